The notification test for the mahjong sink claims that every named notification reaches its handler, but it only proves that some table handler ran once. If two notifications were swapped in the dispatcher, a peng arriving as a chi for example, the test would still pass. It should fail unless each named notification reaches the handler meant for it, so that a routing mistake shows up here.

For each notice, the loop dispatches the body, expects the answer 7 and expects `table.calls` to be one longer than `before`. Neither check looks at which call was recorded. The recording table gives the same answer 7 from each handler that returns a value, so that number cannot tell one handler from another. The test name promises "its handler", but the checks only establish "a handler".

The gap matters most where the handlers take the same record. `OnPengDone` and `OnChiDone` both receive a meld record, so swapping them in the dispatcher would compile cleanly. Suppose "peng" were sent to `OnChiDone`: the dispatcher would still return 7, `table.calls` would still grow by one, and the present checks would pass. With the expected call pinned, the new comparison sets a list holding "OnChiDone" against one holding "OnPengDone" and fails with both printed. The three gang notices show a finer case. They share `OnGangDone`, which records the code it was given, so "angang" must produce "OnGangDone:229197". A dispatcher that passed 229195 for it would go unnoticed today and would be caught by the new check.

I write the expectations as a map from notice name to recorded call, beside the sink. Deriving them from `n.code` would need a second code-to-handler switch in the test, which is harder to read than the names themselves. Comparing the whole of `table.calls` with one long list after the loop would tie the test to the order of `MjNoticeNames()`, and one stray call would shift everything after it. Looking each notice up by name avoids both problems. Some recorded calls carry a value: "ready" ends in the chair, and the two user notices end in the user. Those suffixes therefore also confirm that the chair 1 and the user 13 from the notice's fields arrive at the handler.

The server's list of names can grow, so the map has to keep up with it. A size check before the loop stops the test when the two differ in length, and a lookup check inside the loop names the notice that has no expectation. That lookup has to be an assertion, because `at` would otherwise throw for a missing name. I keep the existing count check as it is. The new comparison takes the tail of `table.calls` from `before` onwards instead of calling `back()`, so a notice that reaches no handler gives an empty list and a readable failure, not an access to an empty vector. The loop can then carry on to the remaining names.

Only the test changes, plus the `<map>` include it now needs directly. The expected strings follow what the recording table writes for each handler, so they should hold with the dispatcher as it stands. The one assumption I am making is that the sink hands the chair of "ready" on unconverted, which is probably so, since the table handler takes a plain chair number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "mahjong/mj_connection.h"
@@ -100,6 +101,31 @@
   // dispatched.
   app.info = &info;
   app.SetTable(&table);
+  // The call the table records for each notice. Where a handler notes a value, it is the chair or
+  // the user of the fields below, or the notification's code for the three gangs.
+  const std::map<std::string, std::string> handlers = {
+      {"ready", "OnPlayerStarted:1"},
+      {"offline", "OnPlayerOffline:13"},
+      {"refresh", "OnBoardsRefresh"},
+      {"discard", "OnDiscard"},
+      {"drawn", "OnTileDrawn"},
+      {"timeout", "OnOperationTimeout"},
+      {"peng-announced", "OnPengAnnounced"},
+      {"chi-announced", "OnChiAnnounced"},
+      {"gang-announced", "OnGangAnnounced"},
+      {"peng", "OnPengDone"},
+      {"chi", "OnChiDone"},
+      {"gang", "OnGangDone:229195"},
+      {"angang", "OnGangDone:229197"},
+      {"added-gang", "OnGangDone:229199"},
+      {"flower", "OnFlowerDone"},
+      {"relay", "OnRelay"},
+      {"look-on-request", "OnLookOnRequest:13"},
+      {"look-on-answer", "OnLookOnAnswer"},
+      {"hands", "OnHandsRevealed"},
+  };
+  // Keeps the expectations in step with the server's list of names.
+  ASSERT_EQ(handlers.size(), tsv::MjNoticeNames().size());
   MiniApp platform;
   MjNotifyBase sink(&platform, &app);
   std::string why;
@@ -115,6 +141,10 @@
     std::vector<uint8_t> body(n.body.begin(), n.body.end());
     EXPECT_EQ(sink.Dispatch(n.code, body.data(), body.size()), 7) << name;
     EXPECT_EQ(table.calls.size(), before + 1) << name;
+    // The handlers all answer alike, so only the recorded call tells which of them ran.
+    ASSERT_EQ(handlers.count(name), 1u) << name;
+    const std::vector<std::string> arrived(table.calls.begin() + before, table.calls.end());
+    EXPECT_EQ(arrived, (std::vector<std::string>{handlers.at(name)})) << name;
   }
   tsv::Notice n;
   // An unknown name has to be refused, not turned into an empty notice.
